The StringClass hash-and-length test repeats its text, length and hash assertions by hand and checks only some of them at certain steps, such as after assigning a string its own text. All three should be checked together at each step it asserts on, so a stale length or hash cannot slip through.

HashAndLengthFollowEveryChange promises that the length and the hash follow the text, but its assertions are written out separately at each step and have drifted apart. After the second real Append, and after Assign(nullptr), the test checks Text(), Length() and Hash(). The fresh string gets no hash check. After Append("ab") and after s.Assign(s.Text()), only the text is checked. This matters because StringClass stores length_ and hash_ as members beside text_, so a correct text says nothing about the other two.

I want one helper, ExpectState, that takes the expected text, length and hash and asserts all three. Filling in the missing assertions by hand would close the same holes, but it would make the repetition longer and let the next step drift again. A failure inside a shared helper reports the helper's line rather than the caller's, so I also pass a short step label and stream it into each assertion, much as the table loop streams c.text.

The empty string needs care, because Text() must be null there and not "". EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", so the helper can take nullptr as the expected text without weakening the check. For "ab" I have no literal hash in the test, so I compare with the hash of a StringClass constructed from "ab". That pins down that appending to an empty string gives the same hash as constructing from that text. The literal 0x00616263 stays as the independent value for "abc".

Take a self-assignment that keeps "abc" but leaves Length() at 0. The present lines pass, because only the text is compared before Assign(nullptr) resets everything. With the helper, the expected length of 3 does not match 0, and the failure carries the label "Assign own text". A correct string gives "abc", 3 and 0x00616263 at that step and passes. The TypeMarker() check is about something else and stays as a separate line.

@@ -76,28 +76,31 @@
   uint32_t hash;
 };
 
+// Checks text, length and hash together; `step` labels a failing check with the change before it.
+void ExpectState(const lv::StringClass& s, const char* text, int32_t length, uint32_t hash,
+                 const char* step) {
+  EXPECT_STREQ(s.Text(), text) << step;
+  EXPECT_EQ(s.Length(), length) << step;
+  EXPECT_EQ(s.Hash(), hash) << step;
+}
+
 TEST(StringClass, HashAndLengthFollowEveryChange) {
   const StringHashCase cases[] = {{"abc", 0x00616263}, {"Work 1", 0x72C5FE31}, {"\x80", 0xFFFFFF80}};
   for (const auto& c : cases) EXPECT_EQ(lv::StringClass(c.text).Hash(), c.hash) << c.text;
 
   lv::StringClass s;
-  EXPECT_EQ(s.Text(), nullptr);
-  EXPECT_EQ(s.Length(), 0);
+  ExpectState(s, nullptr, 0, 0u, "default construction");
   EXPECT_STREQ(s.TypeMarker(), "<StringClass>");
   s.Append("ab");  // on an empty string: a copy
-  EXPECT_STREQ(s.Text(), "ab");
+  ExpectState(s, "ab", 2, lv::StringClass("ab").Hash(), "Append to empty");
   s.Append(nullptr);
   s.Append("c");
-  EXPECT_STREQ(s.Text(), "abc");
-  EXPECT_EQ(s.Length(), 3);
-  EXPECT_EQ(s.Hash(), 0x00616263u);
+  ExpectState(s, "abc", 3, 0x00616263u, "Append null, then text");
   // Assigning a string its own text must keep that text.
   s.Assign(s.Text());  // its own text
-  EXPECT_STREQ(s.Text(), "abc");
+  ExpectState(s, "abc", 3, 0x00616263u, "Assign own text");
   s.Assign(nullptr);
-  EXPECT_EQ(s.Text(), nullptr);
-  EXPECT_EQ(s.Length(), 0);
-  EXPECT_EQ(s.Hash(), 0u);
+  ExpectState(s, nullptr, 0, 0u, "Assign null");
 }
 
 TEST(StringClass, CopiesOwnTheirText) {
